The test for an unreadable list of oversized messages covers only a symlink in the list's place. Cover a folder there too: saving must fail and leave the folder's contents alone, and a list must be saved normally once the folder is gone.

The comment above AListThatCannotBeReadIsNeverWrittenOver speaks of any list that is "no plain file of its own", but the test body sets up just one such entry: a symlink to other.txt. It checks that the link is not read through, that Save returns a negative code, and that the link and its target stay as they were. A folder at kOversizedListPath also fits the comment, and nothing in this test exercises it. The folder sits on a shared drive that other terminals write to, so an odd entry under that name is a realistic input.

I want a separate test for the folder rather than a loop over both kinds of entry. The link case checks its target file, while the folder case has to check what lies inside the folder, so a shared body would mostly consist of branches. The old comment then describes the link, and the new one describes the folder.

In the new test the folder holds kept.txt with the bytes "kept". A fresh OversizedMemory must not know a.txt. After Remember with b.txt and 5000000, Save must return a negative code. ReadFile gives kCannotOpen for a folder, so that is probably the code that comes back, but the test asks only for a value below 0, as the link case does. Reading kept.txt afterwards shows that the folder was neither replaced nor emptied.

A negative code alone could also come from a drive on which no save works. The test therefore removes the folder and saves b.txt from a new OversizedMemory, which must give 0, and a later instance must know b.txt. I use a new object for this because the state of an OversizedMemory after a failed Save is not something this test should depend on. For the link, the expectations stay the same: Knows is false for a.txt, Save is below 0, and other.txt still holds its one line.

@@ -305,7 +305,7 @@
   EXPECT_TRUE(later.Knows(names[1]));
 }
 
-// A list that cannot be read (no plain file of its own) is never written
+// A list that cannot be read (here a link in its place) is never written
 // over; the receive goes on as if nothing were remembered.
 TEST(OversizedMemoryShared, AListThatCannotBeReadIsNeverWrittenOver) {
   testkit::TempDrive drive;
@@ -320,5 +320,25 @@
   EXPECT_EQ(drive.ReadBytes(u"\\BXGYO\\BXI\\other.txt"), "a.txt\t1\n");
 }
 
+// The same with a folder in the list's place: what lies in it stays, and
+// once the folder is gone the list is written as ever.
+TEST(OversizedMemoryShared, AFolderInTheListsPlaceIsLeftAlone) {
+  testkit::TempDrive drive;
+  ASSERT_TRUE(sfs::create_directories(drive.Host(u"\\BXGYO\\Message")));
+  const sfs::path list = drive.Host(kOversizedListPath);
+  testkit::PutHostBytes(list / "kept.txt", "kept");
+  OversizedMemory memory;
+  EXPECT_FALSE(memory.Knows(u"a.txt"));
+  memory.Remember({u"b.txt", 5000000});
+  EXPECT_LT(memory.Save({u"a.txt", u"b.txt"}), 0);
+  EXPECT_EQ(testkit::HostBytes(list / "kept.txt"), "kept");
+  sfs::remove_all(list);
+  OversizedMemory again;
+  again.Remember({u"b.txt", 5000000});
+  EXPECT_EQ(again.Save({u"a.txt", u"b.txt"}), 0);
+  OversizedMemory later;
+  EXPECT_TRUE(later.Knows(u"b.txt"));
+}
+
 }  // namespace
 }  // namespace loans::receive_test
